The context menu tests cover a menu that is shown and an item picked from it, but not a user who opens a camera menu and closes it without picking anything. Please add that case. A dismissed menu should run no command, yet leave its camera as the one that later camera commands act on, also when another camera's menu came before it. An angle set with the menu's slider before it is dismissed should stay. Both are easy to break unnoticed, because dismissing a menu is ordinary use.

The test that goes through ShowContextMenu is ShowContextMenuRoutesTheChosenItem. It installs a menu runner that always returns the action for 42011, so it only describes a user who picks an item. MenuRunner is declared as returning the chosen action or null, and the null answer is what a dismissed menu gives. I want that answer to be as easy to script as a choice.

The header comment of CMainFrameMenus.h says what to expect. ShowContextMenu keeps the target until the next menu replaces it, runs the menu and then routes the chosen command. It also says that sliders apply every move to the kept record's camera while the menu is open. So with a null answer there is nothing to route, the record still belongs to the dismissed menu's camera, and a slider move made before the dismissal has already taken effect.

The existing OpenMenu helper cannot express this. It calls KeepContextMenu itself and hands back a menu that never runs, so a test built on it would supply the very record that ShowContextMenu is supposed to keep. I therefore add a second fixture helper, ShowMenu, which builds the camera's menu, installs a runner and calls ShowContextMenu. It takes the command id to choose, or kDismiss, and optionally a function that acts on the menu while it is open.

The alternative is to copy the runner lambda and the target setup into each new test. That is about ten lines each time, and the lines that matter, what the user did and what came of it, would get lost among them. With the helper, the choosing test shrinks to one call plus its assertions, and it keeps its checks on the field of view, on the presence of the record and on the camera ID.

One hazard of the helper is that a missing item looks exactly like a dismissal. Item returns null for an id the menu does not contain, and a null return from the runner means that nothing was chosen. For that reason the runner expects a non-null action whenever the choice is not kDismiss. I use 0 for kDismiss because it is not one of the command ids these tests use.

The opposite hazard is a runner that is never called. A dismissal test would then pass its check that no command ran without proving anything. ShowMenu clears menuRan beforehand and expects it to be true afterwards. The runner also checks that it gets the position passed to ShowContextMenu, which is (10, 10) as before. That equality is my reading of the MenuRunner declaration, which describes running a menu at a global position.

The runner stays installed after ShowMenu returns, so what it captures matters. It takes choice and whileOpen by value, and reaches menuPosition and menuRan through the fixture object. Capturing the helper's locals by reference would leave dangling references behind if a later test step showed another menu without installing its own runner. The fixture object itself should outlive the window, since the window is held by its fixture member.

Take a revision 12 camera whose field of view is off. With the present runner the answer is always 42011, so ShowFieldOfView becomes true. With kDismiss the runner returns null, ShowFieldOfView stays false, and KeptMenu still carries the camera's UID. Routing 42011 afterwards then turns the field of view on, which shows that the record is usable and not merely present. For the slider, position 9 should give a ViewRotation of 45 degrees, at 5 degrees per step. I check it once while the menu is open and once after the dismissal. The first check fails if the record is only kept after the menu has run, because the slider would then find no camera.

ASecondMenuReplacesTheFirstsRecord is the right place for replacement by a dismissed menu. At the point where I continue it, the first camera's field of view is off and the second's is on. Dismissing a menu on the first camera and routing 42011 should leave both on. If the dismissed menu had not replaced the record, the command would reach the second camera and switch it off instead, so both expectations fail in that case. The part that follows removes the second camera and expects commands to do nothing, so I dismiss a menu on the second camera first. This puts the record back where that part needs it.

The rest is small. The helper names QPoint directly, so the file includes its header instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover and now mentions dismissed menus. The program itself does not change, and the expectations rest on the documented behaviour of ShowContextMenu and on values that the camera object reports.

@@ -1,7 +1,7 @@
 // The main window's context menus on cameras the core makes itself (virtual
 // cameras of every revision): the items, checks and enabling per revision, the
-// sliders, the kept menu record, and the camera, group, rigid-body and label
-// commands.
+// sliders, the kept menu record, dismissed menus, and the camera, group,
+// rigid-body and label commands.
 
 #include "ui/mainframe/CMainFrameMenus.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <QWidgetAction>
 
@@ -115,9 +116,35 @@
     // if the current menu does not offer it: 41943 is routed for a revision 12 camera further
     // down, though that revision's list lacks it.
     bool Route(int id) { return fixture->window->Router().Route(id); }
+    // Shows the menu of camera as a view does, with a runner in place of the modal menu, which
+    // would block the test waiting for a click. The runner calls whileOpen on the open menu, then
+    // picks the item with the id choice, or none for kDismiss.
+    static constexpr int kDismiss = 0;
+    void ShowMenu(TrackerCamera& camera, int choice, const std::function<void(QMenu&)>& whileOpen = {}) {
+        QMenu menu;
+        Menus().BuildCameraContextMenu(menu, camera);
+        // The runner stays installed after this call, so it copies its arguments.
+        Menus().SetMenuRunner([this, choice, whileOpen](QMenu& shown, const QPoint& at) -> QAction* {
+            menuRan = true;
+            EXPECT_TRUE(at == menuPosition);
+            if (whileOpen) whileOpen(shown);
+            if (choice == kDismiss) return nullptr;
+            // A missing item would otherwise pass for a dismissed menu.
+            QAction* action = Item(shown, choice);
+            EXPECT_NE(action, nullptr) << "command " << choice;
+            return action;
+        });
+        CContextMenuTarget target;
+        target.cameraID = camera.Device()->UID();
+        menuRan = false;
+        Menus().ShowContextMenu(menu, target, menuPosition);
+        EXPECT_TRUE(menuRan);
+    }
 
     std::unique_ptr<TarvexTest::WindowFixture> fixture;
     int serial = 1000;
+    const QPoint menuPosition{10, 10};
+    bool menuRan = false;
 };
 
 struct VideoTypeCase {
@@ -493,6 +520,14 @@
     EXPECT_FALSE(first->ShowFieldOfView());
     EXPECT_TRUE(second->ShowFieldOfView());
 
+    // A dismissed menu replaces the record too. The second dismissal hands the record back to the
+    // second camera for the removal below.
+    ShowMenu(*first, kDismiss);
+    ASSERT_TRUE(Route(42011));
+    EXPECT_TRUE(first->ShowFieldOfView());
+    EXPECT_TRUE(second->ShowFieldOfView());
+    ShowMenu(*second, kDismiss);
+
     // A camera that went away: nothing happens.
     const int gone = second->Device()->UID();
     Core().RemoveCameraByID(gone);
@@ -506,17 +541,37 @@
     ASSERT_NE(camera, nullptr);
     // OpenMenu is not used here, so no record exists yet. ShowContextMenu has to keep the target
     // itself, and do so before it routes the chosen item, or the command would find no camera.
-    QMenu menu;
-    Menus().BuildCameraContextMenu(menu, *camera);
-    // The runner takes the place of the modal menu, which would block the test waiting for a
-    // click. It returns the action the user is taken to have chosen.
-    Menus().SetMenuRunner([](QMenu& shown, const QPoint&) { return Item(shown, 42011); });
-    CContextMenuTarget target;
-    target.cameraID = camera->Device()->UID();
-    Menus().ShowContextMenu(menu, target, QPoint(10, 10));
+    ShowMenu(*camera, 42011);
     EXPECT_TRUE(camera->ShowFieldOfView());
     ASSERT_NE(Menus().KeptMenu(), nullptr);
-    EXPECT_EQ(Menus().KeptMenu()->cameraID, target.cameraID);
+    EXPECT_EQ(Menus().KeptMenu()->cameraID, camera->Device()->UID());
+}
+
+TEST_F(CameraMenus, ADismissedMenuRoutesNothingAndKeepsItsRecord) {
+    TrackerCamera* camera = AddCamera(12);
+    ASSERT_NE(camera, nullptr);
+    ShowMenu(*camera, kDismiss);
+    EXPECT_FALSE(camera->ShowFieldOfView());
+    ASSERT_NE(Menus().KeptMenu(), nullptr);
+    EXPECT_EQ(Menus().KeptMenu()->cameraID, camera->Device()->UID());
+    // The record serves a command that comes later.
+    ASSERT_TRUE(Route(42011));
+    EXPECT_TRUE(camera->ShowFieldOfView());
+}
+
+TEST_F(CameraMenus, ASliderMoveStandsWhenTheMenuIsDismissed) {
+    TrackerCamera* camera = AddCamera(12);
+    ASSERT_NE(camera, nullptr);
+    // The move reaches the camera only if the record is kept before the menu runs.
+    ShowMenu(*camera, kDismiss, [camera](QMenu& shown) {
+        QMenu* orientation = Popup(shown, QStringLiteral("Orientation"));
+        ASSERT_NE(orientation, nullptr);
+        auto* angle = orientation->findChild<QSlider*>(QStringLiteral("slider41910"));
+        ASSERT_NE(angle, nullptr);
+        angle->setValue(9);
+        EXPECT_FLOAT_EQ(camera->ViewRotation(), 45.0f);
+    });
+    EXPECT_FLOAT_EQ(camera->ViewRotation(), 45.0f);
 }
 
 TEST_F(CameraMenus, ScreenshotOfACameraMenu) {
